Some editors and systems write "ñ" as "n" followed by the combining tilde U+0303, and "é" as "e" followed by U+0301. The text looks the same to the author, but its tilde or accent is reported as a character the game cannot show, and names compared through gameLetters do not match. A letter from U+00C0 to U+017F should give the same result in either spelling, for questions, answers and names. A combining mark that makes no such letter should still be reported, but readably, by its code point, with the advice to leave it out.

Unicode has two spellings for most accented letters. "ñ" can be the single character U+00F1, or "n" followed by the combining mark U+0303. Both look identical on the author's screen, and some systems and editors produce the second spelling without telling anyone. The readers here handle only the first spelling properly, so the same visible question can pass or be refused depending on the program that saved it.

The cause is the unit that the loops work on. Both gameLetters and convertSourceText step through the text with characterAt, which gives one code point at a time. gameLetter therefore sees "n" and returns "N", and then it sees U+0303 on its own. Its last line returns an unknown character as it came, so the mark survives as a separate character. By then the information that it belonged to the "n" is gone.

Take "España" written with "n" and U+0303. Under the present lines gameLetters returns "ESPAN", the mark U+0303 and "A". The same word in the single-character spelling returns "ESPAÑA", so the two do not compare equal as bytes. Under the new lines both spellings return "ESPAÑA". Topic names and names given to the bank tool go through this function, so this matters beyond the question text.

convertSourceText has the same trouble with a louder symptom. The mark has no code page 437 byte, so it is presumably refused and becomes a problem in the report, while the "N" before it goes through. That is worse than a plain refusal: an author who removes the mark as a stray character turns "año" into "ANO", which is another word. With the letter composed first, "año" gives "AÑO" in both spellings and there is nothing to report.

I compose the pair into its single character before anything judges it. The alternative is to drop every combining mark that follows a letter, which is shorter and right for most accents. However, it would need special cases for "Ñ" and "Ç", because the game keeps those two. It would also accept "e" with U+0303, although the single character for that letter, U+1EBD, lies outside the range that gameLetter folds. Composing keeps one rule: both spellings of a letter get the same treatment.

Composing inside characterAt is tempting, since both loops already call it. I leave it alone because it is public and promises one UTF-8 character at a position. The fuzz code uses its length, and the source reader calls it on names for checks of its own. A length that sometimes covers two characters would change what those callers get. A local composedAt on top of characterAt gives the longer reading only to the two functions that fold letters.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion. The letters that matter are those the two existing tables cover, U+00C0 to U+017F, and they need only thirteen marks. So kCombiningMarks holds one row per mark, with the plain letters in one string and the marked letters in the same order in another. markedLetter finds the row, then the position of the plain letter, and returns 0 when there is no pair.

Parallel strings can drift apart by one letter, and every later pair in the row would then be wrong. The existing tables are guarded by a static_assert on their sizes, so I do the same here. The check requires equal lengths in each row and every marked letter within U+00C0 to U+017F. It also catches an editor that rewrites this very source in the two-character spelling, because the marked string would then become longer than the plain one.

composedAt reads the character, then the one after it, and joins them if markedLetter knows the pair. One mark is enough, because no letter in the range is built from a plain letter and two marks. For "u" with U+0308 and then U+0304, it returns "ü" with the length of the first two characters, and the loop meets U+0304 alone on its next step. That mark is still reported, as it should be, since the letter with both marks is outside the tables.

The ends and broken bytes need care. If the first reading has length 0, composedAt returns it unchanged, so the handling of bytes that are not UTF-8 stays with the loops. If the character ends the text, there is no second reading at all, so the decoder is never asked to read an empty text. If the next byte is broken, characterAt gives a TextChar whose code is 0. That matches no row, so the letter stands alone and the broken byte is met on the next step.

Some marks still have no letter to join, for example U+0303 after "x" or at the start of a cell. Today refusal builds quoted from utf8Of(shown), which puts the bare mark directly after a quotation mark, and a terminal draws it on top of that quotation mark. The author sees a smudged quote and no character. For code points U+0300 to U+036F I use escapedCharacter instead, so the message names "\u0303", which can be searched for.

The advice for such a mark should also fit. insteadOfUnshowable chooses by particular characters, and a combining mark probably falls to its general answer for characters it does not know. A mark on its own cannot be replaced by other letters, so the useful advice is to leave it out. I return "leave it out", a sentence the program most likely already has among its messages, so the catalogue should need no new entry; that is worth checking.

One more visible difference concerns answers. "c" followed by U+0327 now reaches the checks as "ç", so an answer that holds it is probably refused for the letter "ç", as the single character is, rather than for a loose cedilla. Because told records c.code, which is now the composed code, an answer that mixes both spellings gets that report once. Plain text without combining marks gets the same readings as before, since composedAt then returns exactly what characterAt gives.

Tests should pin the equality itself: for each pair in the table, the two spellings give the same gameLetters result, and the same bytes and problems from convertSourceText. Named cases should cover "n" with U+0303 giving "Ñ", "e" with U+0301 giving "E", and "c" with U+0327 in an answer. Further cases should cover a mark at the very start, a letter at the very end, a letter before a broken byte, and "x" with U+0303, whose message must contain the escaped code point and no raw mark.

@@ -34,6 +34,11 @@
     std::string out;
     appendUtf8(out, character);
     return out;
+}
+
+// A mark drawn over or under the character before it, such as U+0301.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 bool isControl(char32_t c) {
@@ -51,12 +56,81 @@
     "RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"sv;
 static_assert(kLatin1Letters.size() == 64 && kExtendedLetters.size() == 128);
 
+// A combining mark and the letters it makes: plain[i] with the mark after it
+// is the same letter as marked[i]. Some systems write "ñ" so, as "n" and
+// U+0303: two characters that look like one.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view marked;
+};
+// Every such pair that makes a letter of the two tables above.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"AEIOUaeiou"sv, U"ÀÈÌÒÙàèìòù"sv},                              // grave
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz"sv, U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"sv},  // acute
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy"sv, U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"sv},  // circumflex
+    {0x0303, U"AINOUainou"sv, U"ÃĨÑÕŨãĩñõũ"sv},                              // tilde
+    {0x0304, U"AEIOUaeiou"sv, U"ĀĒĪŌŪāēīōū"sv},                              // macron
+    {0x0306, U"AEGIOUaegiou"sv, U"ĂĔĞĬŎŬăĕğĭŏŭ"sv},                          // breve
+    {0x0307, U"CEGIZcegz"sv, U"ĊĖĠİŻċėġż"sv},                                // dot above
+    {0x0308, U"AEIOUYaeiouy"sv, U"ÄËÏÖÜŸäëïöüÿ"sv},                          // diaeresis
+    {0x030A, U"AUau"sv, U"ÅŮåů"sv},                                          // ring
+    {0x030B, U"OUou"sv, U"ŐŰőű"sv},                                          // double acute
+    {0x030C, U"CDELNRSTZcdelnrstz"sv, U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"sv},              // caron
+    {0x0327, U"CGKLNRSTcgklnrst"sv, U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"sv},                  // cedilla
+    {0x0328, U"AEIUaeiu"sv, U"ĄĘĮŲąęįų"sv},                                  // ogonek
+};
+static_assert([] {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+        for (const char32_t letter : row.marked) {
+            if (letter < 0xC0 || letter > 0x17F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The one letter that a plain letter and the character after it make; 0 when
+// they make none of the tables' letters.
+char32_t markedLetter(char32_t letter, char32_t next) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        if (row.mark == next) {
+            const std::size_t i = row.plain.find(letter);
+            return i == std::u32string_view::npos ? U'\0' : row.marked[i];
+        }
+    }
+    return U'\0';
+}
+
+// As characterAt, but a letter and its combining mark are read as the one
+// letter they make, with the length of both. No letter of the tables has two
+// marks, so a second one is left to be read on its own.
+TextChar composedAt(std::string_view text, std::size_t at) {
+    const TextChar c = characterAt(text, at);
+    if (c.length == 0 || at + c.length >= text.size()) {
+        return c;
+    }
+    const TextChar next = characterAt(text, at + c.length);  // code 0 when broken
+    const char32_t letter = markedLetter(c.code, next.code);
+    if (letter == 0) {
+        return c;
+    }
+    return {letter, c.length + next.length};
+}
+
 bool isSmallLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFF && c != 0xF7);
 }
 
 // How to write a character the game has no glyph for.
 std::string insteadOfUnshowable(char32_t c) {
+    if (isCombiningMark(c)) {  // one that makes no letter the game knows
+        return tr("leave it out");
+    }
     switch (c) {
         case U'€':
             return tr("write EUROS");
@@ -130,7 +204,9 @@
 // The sentence names the text as what.
 std::string refusal(char32_t shown, int code, TextKind kind, bool fromSource,
                     const std::string& what) {
-    const std::string quoted = '"' + utf8Of(shown) + '"';
+    // A bare combining mark would be drawn over the quotation mark.
+    const std::string quoted =
+        '"' + (isCombiningMark(shown) ? escapedCharacter(shown) : utf8Of(shown)) + '"';
     if (shown == '\t') {
         return fill(tr("%1$s has a tab, which the game cannot show: write a blank"), what);
     }
@@ -244,7 +320,7 @@
 std::string gameLetters(std::string_view utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
-        const TextChar c = characterAt(utf8, at);
+        const TextChar c = composedAt(utf8, at);
         if (c.length == 0) {
             out += utf8[at++];
             continue;
@@ -261,7 +337,7 @@
     std::u32string told;  // each character is told once
     bool toldBroken = false;
     for (std::size_t at = 0; at < utf8.size();) {
-        const TextChar c = characterAt(utf8, at);
+        const TextChar c = composedAt(utf8, at);
         if (c.length == 0) {
             if (!toldBroken) {
                 problems.push_back(
